The selection of an optimised ACS rests on claims that stand only in comments: the stop test follows every step, no step runs once it has fired, a stage ends without a stop only in one known case, and the loop ends because each pass settles a mode. If someone reorders a stage and breaks one, the result is a quietly wrong set or an endless loop. We want an opt-in build, with TFO_AUDIT_SELECTION defined, in which each selection checks these claims and aborts with a message that identifies the selection. Without it, results and recorded steps must stay the same.

The selection is a small state machine. `Selection` holds the candidates, the selected modes, the limit and a `done` flag. `move` and `drop` each settle at most one mode, and `test` decides whether enough modes are settled. The function `select` runs the stages in a loop until one of them reports a stop, and `finish` then gives the result.

What makes this correct is written down, but only as prose. The comment on `Selection` says that every step is followed by the stop test and that no step runs after it has fired. The comment above `select` says that no stage ends without a stop for a case that validates, with one named exception, and that each pass of the general stage settles a mode, so the loop ends. None of the code in `move`, `drop`, `test` or the loop holds anyone to those sentences.

The consequences of breaking a claim are unpleasant because they are quiet. If a step loses its stop test, two modes can be settled before anyone counts, and a selection can come out with fewer modes than it is allowed. If a pass stops settling modes, `for (;;)` simply never returns. `done` is written by `test`, but neither `move` nor `drop` reads it, so a step after the stop would go through unnoticed.

I want the claims to be executable, but only on request. A preprocessor switch, TFO_AUDIT_SELECTION, sets a constant `kAudit`, and each check returns at once when that constant is false. An optimising compiler can then discard the checks. Because the condition is an ordinary `if` on a constant and not a block of `#ifdef`, the checking code is compiled in every build and cannot rot while nobody has the switch on.

The obvious alternative is plain `assert`. It ties the checks to NDEBUG, which means that an ordinary debug build would start paying for them and an optimised build could not have them. It also prints an expression and a line number, while the useful facts here are the start set, the limit and which order was used. A switch of its own keeps both points under control.

Another route would be to record the claims through the trace, since `Selection` already carries one. I rule that out because a `StepTrace` is what an explanation is made of, and extra steps would appear in it. The audit therefore has to be separate from the trace, and it must only look. It receives sets by value and never writes to `candidates`, `selected` or `done`, so the calls to `note` stay in the same places with the same arguments.

The state it needs is small: the start set, the limit, the `hr` flag, the candidates at the last stop test, and the candidates when the current pass began. I put this in a struct `Audit` that `select` builds and hands to the `Selection`. The limit given to it is the one that `allowed` returns, so a negative limit is audited as 0, just as `Selection` itself sees it.

Most of the checking belongs in `test`. There the audit compares the current candidates with those of the previous test. They may not have grown, and at most one mode may have left them, which is exactly what it means for a stop test to follow every step. It also checks that no mode is both candidate and selected, that the selected modes come from the start set, and that no more modes are selected than the limit allows. `move` and `drop` only need to check that `done` is still false.

The loop has two more checks. When the single-mode or two-mode stage returns without a stop, the audit accepts only the exception that the comment names: limit 1, the HR_AMR order, and exactly 12.2 and 10.2 left. After a general stage that did not stop, the candidates must differ from those at the start of the pass. If they did not, the build with the switch aborts on that first fruitless pass and does not hang.

The result deserves a check as well, and here I have to be careful with the bounds. If the start has more modes than the limit, at most one mode is settled per test, so the count cannot jump over the limit and the result must have exactly `limit` modes. If the start already fits, it is tempting to demand that the result equals the start. That would be wrong, because a stage may take a step before the first stop test. As far as I know the only drop that can come first is the one of 12.2 in favour of 10.2, so the check tolerates the loss of 12.2 and of no other mode. That point should be confirmed against the first step of each stage.

One input that already has a known answer is `select_OACS_HR` with start "xx------" and limit 1, which gives "-x------". No mode of `kHrOrder` is in that start, so the single-mode stage hands over with both candidates intact. The audit sees limit 1, `hr` true and exactly those two modes, and accepts it. The general stage then settles one mode and stops, and the final check finds one mode for a limit of 1. The answer is "-x------" with the switch and without it.

A more ordinary input is start "--xxxxxx" with limit 1 in the HR_AMR order, which gives "-----x--". The first mode of `kHrOrder` is 5.90, so `move` takes the candidates from 0x3f to 0x3b and makes `selected` 0x04. Under the present lines `test` fires and nothing else is looked at. Under the new lines the audit also finds that a single mode has left the candidates, that the two sets are disjoint and that one mode is within the limit. Had a second mode, say 5.15, left before the test, the candidates would be 0x39 and the program would abort with the claim that a stop test follows every step.

The message prints the start as eight letters with the highest mode first, followed by the limit and the order. Those three values are all that a selection depends on, so a failure can be run again directly. It goes to `stderr` and is followed by `std::abort`, because continuing with a broken invariant would only give the wrong set that the audit is meant to prevent. This needs `<cstdio>` and `<cstdlib>`.

For tests, the existing expectations should hold unchanged in both kinds of build. The strongest use of the switch is a sweep over all 256 start sets, the limits from -1 to 9 and both procedures, since that space is small enough to cover completely. The cases to watch in it are the handover with 12.2 and 10.2, a start that already fits and contains both of those modes, and a limit of 0, where the result must be empty.

@@ -2,6 +2,8 @@
 #include "decision/select_oacs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/mode_set_ops.h"
 
@@ -16,6 +18,87 @@
 constexpr std::array<ModeSet, 6> kHrOrder = {kAmr5_90, kAmr5_15, kAmr4_75,
                                              kAmr6_70, kAmr7_40, kAmr7_95};
 
+// Building with TFO_AUDIT_SELECTION defined makes every selection check the
+// claims that the stages and their loop rest on, and abort at the first one
+// that does not hold. Without it no claim is checked.
+#ifdef TFO_AUDIT_SELECTION
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// The modes of `set` that `modes` does not hold.
+ModeSet without(ModeSet set, ModeSet modes) { return static_cast<ModeSet>(set & ~modes); }
+
+// The claims about one selection, each checked at the point where it must
+// hold. The audit only looks: the selection takes the same steps with it.
+struct Audit {
+  ModeSet start;
+  std::int32_t limit;
+  bool hr;
+  ModeSet at_test = start;  // the candidates at the last stop test
+  ModeSet at_pass = start;  // the candidates when this pass of the stages began
+
+  // A selection depends on nothing but the start, the limit and the order, so
+  // the message holds all that is needed to run it again.
+  void require(bool holds, const char* claim) const {
+    if (holds) return;
+    char modes[9] = "--------";
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((start >> bit) & 1) != 0) modes[7 - bit] = 'x';
+    }
+    std::fprintf(stderr, "selection audit: not true that %s (start %s, limit %d, %s)\n", claim,
+                 modes, static_cast<int>(limit), hr ? "HR" : "no HR");
+    std::abort();
+  }
+
+  // A move or a drop is about to run.
+  void step(bool done) const {
+    if (!kAudit) return;
+    require(!done, "no step runs after the stop");
+  }
+
+  // The stop test is due.
+  void tested(ModeSet candidates, ModeSet selected) {
+    if (!kAudit) return;
+    require(without(candidates, at_test) == 0, "the candidates never grow");
+    require(count_modes(without(at_test, candidates)) <= 1, "a stop test follows every step");
+    require((candidates & selected) == 0, "no mode is both candidate and selected");
+    require(without(selected, start) == 0, "the selected modes come from the start");
+    require(count_modes(selected) <= limit, "no more modes are selected than allowed");
+    at_test = candidates;
+  }
+
+  // The single-mode or the two-mode stage ended without a stop. Only the
+  // single-mode stage in the HR_AMR order may, with just the two modes left
+  // that the order does not try.
+  void handed_over(ModeSet candidates) const {
+    if (!kAudit) return;
+    require(limit == 1 && hr && candidates == (kAmr12_2 | kAmr10_2),
+            "this stage ends with a stop");
+  }
+
+  // The general stage ended without a stop, and the stages start again.
+  void pass_ended(ModeSet candidates) {
+    if (!kAudit) return;
+    require(candidates != at_pass, "each pass of the stages settles a mode");
+    at_pass = candidates;
+  }
+
+  // The selection is over. A start that already fits can still lose 12.2 to
+  // 10.2, as that drop may come before the first stop test.
+  void ended(ModeSet result) const {
+    if (!kAudit) return;
+    require(without(result, start) == 0, "the result comes from the start");
+    if (count_modes(start) > limit) {
+      require(count_modes(result) == limit, "a start over the limit is cut to the limit");
+    } else {
+      require(without(without(start, result), kAmr12_2) == 0,
+              "a start within the limit loses no mode but 12.2");
+    }
+  }
+};
+
 // One selection in progress. Every step is followed by the stop test; `done`
 // records that the test has fired, after which no step runs.
 template <class Trace>
@@ -24,9 +107,11 @@
   ModeSet selected = 0;
   std::int32_t limit;
   [[no_unique_address]] Trace trace;
+  Audit audit;
   bool done = false;
 
   bool test() {
+    audit.tested(candidates, selected);
     done = enough_modes(candidates, selected, limit);
     if (done) note(trace, StepKind::enough_modes, 0, selected, limit);
     return done;
@@ -34,6 +119,7 @@
   bool has(ModeSet mode) const { return (candidates & mode) != 0; }
   // Each move or drop is noted only when it changes the candidates.
   void move(ModeSet mode, StepKind why) {
+    audit.step(done);
     if (!has(mode)) return;
     note(trace, why, mode);
     move_mode(mode, candidates, selected);
@@ -41,6 +127,7 @@
   void move_lowest() { move(lowest_mode(candidates), StepKind::selected_lowest); }
   void move_highest() { move(highest_mode(candidates), StepKind::selected_highest); }
   void drop(ModeSet mode, std::int32_t rule) {
+    audit.step(done);
     if (!has(mode)) return;
     note(trace, StepKind::dropped, mode, 0, rule);
     drop_mode(mode, candidates);
@@ -128,20 +215,26 @@
 // next, and the general stage hands back to the first. No stage ends without
 // a stop for a case that validates (the one other way, limit 1 with only 12.2
 // and 10.2 left in the HR_AMR order, needs an HR_AMR side holding them); each
-// pass of the general stage settles at least one mode, so the loop ends.
+// pass of the general stage settles at least one mode, so the loop ends. An
+// audited build (see kAudit) checks both claims here, and the result.
 template <class Trace>
 ModeSet select(ModeSet start, std::int32_t limit, bool hr, Trace trace) {
-  Selection<Trace> s{start, 0, allowed(limit), trace};
+  Selection<Trace> s{start, 0, allowed(limit), trace, Audit{start, allowed(limit), hr}};
   for (;;) {
     if (limit == 1) {
       if (single_mode_stage(s, hr)) break;
+      s.audit.handed_over(s.candidates);
     }
     if (limit == 2) {
       if (hr ? two_mode_stage_HR(s) : two_mode_stage_no_HR(s)) break;
+      s.audit.handed_over(s.candidates);
     }
     if (general_stage(s)) break;
-  }
-  return finish(s);
+    s.audit.pass_ended(s.candidates);
+  }
+  ModeSet result = finish(s);
+  s.audit.ended(result);
+  return result;
 }
 
 }  // namespace
